The opening comment of the display check tests promises the same ending for an application made with DISPLAY unset and for one made with DISPLAY naming a display nobody serves: the one line, then exit code 1. Only the unset case is tested for an application. The headless test also covers only the unset case, and it stops once the application has been made, so nothing shows that it can run a tick there. Please cover both cases for windowed and headless applications, and check that a headless one ticks silently and without a window. Keep the existing checks.

The opening comment describes two ways of having no display, DISPLAY unset and DISPLAY naming a display nobody serves, and it says that an application made anyway ends the process with the line and exit code 1. The tests follow that only partly. NoDisplayIsOneLine loops over a null pointer and ":4711", so the check itself is asked about both. The death test only calls unsetenv before it makes an Application, and the headless test only uses ScopedDisplay display(nullptr).

The gap matters because the two cases can fail differently. With DISPLAY unset, a guard that merely looked at the environment variable would be enough to reach the clean exit. With ":4711" the variable is present and looks reasonable, and only an attempt to connect shows that nothing answers. If the application's own start-up ever relied on the weaker question, the present death test would still pass, while a user with a stale DISPLAY would get the graphics library's abort, which the comment says is avoided.

The headless test has a second weakness. It makes the application, checks that window.exists() is false and that nothing was printed, and ends there. A headless application exists to run the logic tick by tick through runTick, so being constructed is the smaller half of what it has to do without a display. Something in the tick that reached for the display would go unnoticed here.

I want the two values in one place instead of repeating the initializer list with its static_cast in three tests. An array of const char* const with nullptr and ":4711" needs no cast, because its element type is declared, and the comment about what the values mean moves to it. The expression that picks "unset" for the null pointer becomes a small function returning std::string, which SCOPED_TRACE accepts, so a failure in any of the loops names the value it happened under. A parameterized suite would also work, but it would rename the existing tests and need a fixture, and the file already uses a plain loop for exactly this purpose.

For the death test I keep the "threadsafe" style and put EXPECT_EXIT inside the loop. In that style the child process starts afresh and runs the test body again up to the death test it was started for. GoogleTest tells death tests apart by their order within the test as well as by source line, so the second pass of the loop is matched correctly even though both passes share a line. Inside the statement, ScopedDisplay display(value) replaces the bare unsetenv and handles both values. The process is expected to exit while the Application is being made, so whether the old DISPLAY is put back in the child does not matter.

Take ":4711" as an example. Under the present lines no application is ever made with it: the death test unsets DISPLAY, and the headless test passes nullptr. Under the new lines a child process makes an Application with DISPLAY set to ":4711", and it must leave with code 1 after printing exactly "cannot open a window: no display; is DISPLAY set?" and a newline. The regular expression keeps its ^ and $ anchors, so an extra message from a library on the way out would fail the test too.

To see ticks I need something that counts them. Application offers the virtual onTick, called once per logic tick, so a small subclass that passes Display::Headless to the base constructor and increments a counter is enough. Counting through a scene node would also work, but it would bring a World, ownership and cleanup into a file that is about displays. Application allows a null root, so no scene is needed. Two ticks rather than one show that the first leaves the application able to go on.

Under the present lines a headless application with DISPLAY unset is asked two questions and never ticked. Under the new lines, for each of the two values, it reports no window and a size equal to sf::Vector2u(), which is how AppWindow answers when it holds no window. It then runs two ticks, and the counter must read 2. After that I ask window.exists() again, because a window made lazily during a tick would be as wrong as one made at construction. The captured error text is compared with "" last, so it covers construction and both ticks.

All of this rests on behaviour that the engine's headers already state, so I expect the tests to pass with the program as it is. The one point worth watching is the joystick refresh in a tick, which probably touches the system's devices but should not need a display. The opening comment also gains a sentence about headless applications, since it is the summary of what these tests hold the program to.

@@ -1,6 +1,8 @@
 // Whether a window can be opened, asked of the real display server: with DISPLAY unset, or
 // naming a display nobody serves, the check says no in one line, and an application made anyway
 // ends the process with that line and exit code 1 instead of the graphics library's abort.
+// A headless application needs no display in either case: it is made, and ticks, without a
+// window and without a word.
 #include "engine/core/DisplayCheck.h"
 
 #include "engine/core/Application.h"
@@ -44,6 +46,24 @@
 
 const std::string kLine = "cannot open a window: no display; is DISPLAY set?\n";
 
+// The values of DISPLAY with no display behind them: unset (null), and naming a display that
+// no server serves.
+const char* const kNoDisplays[] = {nullptr, ":4711"};
+
+// What a failure under `value`, one of kNoDisplays, is traced as.
+std::string traceOf(const char* value) {
+    return value != nullptr ? value : "unset";
+}
+
+// An application without a window that counts its logic ticks.
+class HeadlessApplication : public Application {
+public:
+    HeadlessApplication() : Application(nullptr, Display::Headless) {}
+    void onTick() override { ++ticks; }
+
+    int ticks = 0;
+};
+
 TEST(DisplayCheckTest, TheVirtualDisplayAnswers) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the tests run on a virtual display";
     StderrCapture errors;
@@ -53,9 +73,8 @@
 }
 
 TEST(DisplayCheckTest, NoDisplayIsOneLine) {
-    // Unset, and naming a display that no server serves.
-    for (const char* value : {static_cast<const char*>(nullptr), ":4711"}) {
-        SCOPED_TRACE(value != nullptr ? value : "unset");
+    for (const char* value : kNoDisplays) {
+        SCOPED_TRACE(traceOf(value));
         ScopedDisplay display(value);
         EXPECT_FALSE(displayAvailable());
         StderrCapture errors;
@@ -68,21 +87,34 @@
     // The child runs afresh rather than forked from a process whose display threads run.
     const std::string style = testing::FLAGS_gtest_death_test_style;
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(
-        {
-            ::unsetenv("DISPLAY");
-            Application application;
-        },
-        testing::ExitedWithCode(1), "^cannot open a window: no display; is DISPLAY set\\?\n$");
+    for (const char* value : kNoDisplays) {
+        SCOPED_TRACE(traceOf(value));
+        EXPECT_EXIT(
+            {
+                ScopedDisplay display(value);
+                Application application;
+            },
+            testing::ExitedWithCode(1),
+            "^cannot open a window: no display; is DISPLAY set\\?\n$");
+    }
     testing::FLAGS_gtest_death_test_style = style;
 }
 
 TEST(DisplayCheckTest, AHeadlessApplicationNeedsNoDisplay) {
-    ScopedDisplay display(nullptr);
-    StderrCapture errors;
-    Application application(nullptr, Application::Display::Headless);
-    EXPECT_FALSE(application.window.exists());
-    EXPECT_EQ(errors.text(), "");
+    for (const char* value : kNoDisplays) {
+        SCOPED_TRACE(traceOf(value));
+        ScopedDisplay display(value);
+        StderrCapture errors;
+        HeadlessApplication application;
+        EXPECT_FALSE(application.window.exists());
+        EXPECT_EQ(application.window.getSize(), sf::Vector2u());
+        // The logic runs there too, and makes no window on the way.
+        application.runTick();
+        application.runTick();
+        EXPECT_EQ(application.ticks, 2);
+        EXPECT_FALSE(application.window.exists());
+        EXPECT_EQ(errors.text(), "");
+    }
 }
 
 } // namespace
